The newer-layout flight log test never feeds the reader short coordinate names (lat with lon, capitalised LAT with LNG), nor dates with slashes or with dots and unpadded parts. The reader promises to accept these spellings, so cover them; otherwise a regression there could go unnoticed.

The test loops over named variants of one bracketed log, and Layout1Variant rewrites the text for each name. The variants near here change the millisecond separator, spread the fields over two lines, or add a byte order mark with CR LF line ends, and another is named for spacing and misspelling. None of the names in the list stands for a short field name or another date separator. FlightLogLayouts.h documents that the reader recognises "lat", "lon" and "lng" whatever the case, and date lines with "." or "/" whose parts need not be padded with zeros. That is a promise this loop should hold the reader to.

I extend the existing variants instead of writing a separate test, because the log still describes the same flight. Each rewritten log should therefore satisfy the checks the loop already makes, starting with table.Count() being 2. I keep the name spellings apart from the date spellings, so SCOPED_TRACE points at the kind of text that fails. Capitals go together with LNG, since the case rule and the third short name can share one variant without making the list much longer.

For the first entry, BracketedFlightLog writes "[latitude: 30.51304] [longitude: 105.59121]" and the date "2021-06-12 10:15:42.000". With the new variants, the fields become "[lat: 30.51304] [lon: 105.59121]" or "[LAT: 30.51304] [LNG: 105.59121]", and the date becomes "2021/06/12 10:15:42.000" or "2021.6.12 10:15:42.000". Today no name in the loop produces any of these four texts. The numbers and the times of day stay as they are, so the expected positions and seconds need no new values.

The default log lasts about two seconds from 10:15:42, so replacing the literal date text reaches every date line and no midnight is crossed. One thing needs care: a variant name in the loop must match its qstrcmp branch exactly, because a misspelt name probably falls through and tests the plain log again. The reader itself needs no change, as these forms are already part of its documented behaviour.

@@ -200,6 +200,18 @@
         text.replace(millis, QStringLiteral("\\1,\\2\n"));
     } else if (qstrcmp(variant, "fields over two lines") == 0) {
         text.replace(QStringLiteral("[ev: 0] "), QStringLiteral("[ev: 0]\n"));
+    } else if (qstrcmp(variant, "lat and lon") == 0) {
+        // The short field names; the next variant has the other one for the longitude, in capitals.
+        text.replace(QStringLiteral("[latitude: "), QStringLiteral("[lat: "));
+        text.replace(QStringLiteral("[longitude: "), QStringLiteral("[lon: "));
+    } else if (qstrcmp(variant, "LAT and LNG") == 0) {
+        text.replace(QStringLiteral("[latitude: "), QStringLiteral("[LAT: "));
+        text.replace(QStringLiteral("[longitude: "), QStringLiteral("[LNG: "));
+    } else if (qstrcmp(variant, "date with slashes") == 0) {
+        // The log lasts two seconds, so all its date lines hold this one day.
+        text.replace(QStringLiteral("2021-06-12 "), QStringLiteral("2021/06/12 "));
+    } else if (qstrcmp(variant, "date with dots, not padded") == 0) {
+        text.replace(QStringLiteral("2021-06-12 "), QStringLiteral("2021.6.12 "));
     } else if (qstrcmp(variant, "mark and CR LF") == 0) {
         // CR LF line ends plus a leading byte order mark character, which toUtf8 writes as the
         // UTF-8 mark.
@@ -214,6 +226,7 @@
     // 60 entries of 33 ms: seconds 0 and 1, the last one ending in second 1 too.
     const QString log = BracketedFlightLog();
     for (const char* variant : {"plain", "spaced and misspelt", "comma before milliseconds", "fields over two lines",
+                                "lat and lon", "LAT and LNG", "date with slashes", "date with dots, not padded",
                                 "mark and CR LF"}) {
         SCOPED_TRACE(variant);
         const Read read(Layout1Variant(log, variant));
